The app-open advert tests can only look at a load's advert and error when the answer comes within one step. The load-time and process-reset tests merely note that some answer came, so a late load answered with no advert, or answered twice, would pass. Tests should be able to ask for a load, step as long as they like, and then check the advert, the error and the number of answers. Please cover late filled and refused loads, loads during a paused game, overlapping loads, a load pending while another advert shows, and several loads dropped by a reset.

The present load helper combines asking and waiting. It calls AppOpenAd::Load, steps one frame and returns a local shared pointer that the callback fills by reference. Its own comment warns that it may be used only when the load answers within that single step. A later answer would write to a local variable that no longer exists.

That limit is why ALoadTakesTheLoadTime and the process-reset test call AppOpenAd::Load by hand. Both pass a callback that ignores its two arguments and sets a bool called answered. The bool is enough to say that something arrived, but it says nothing about what arrived or how many times.

Take the load-time test with a load time of 1 second. After 0.9 seconds answered is false, and after another 0.2 seconds it is true, so the test passes. If the delayed answer carried a null advert and the text "No fill.", answered would be true as well and the test would still pass. A second answer to the same request would also go unnoticed, because setting a bool to true twice leaves no trace.

With the change, the same sequence gives a count of 0 after 0.9 seconds and a count of 1 after 1.1 seconds. The test then requires a non-null advert, an empty error and CanShowAd returning true. The null advert from the example above now stops the test at the check on the advert. Another two seconds of frames must leave the count at 1, which catches a repeated answer.

I separate asking from waiting. A new helper, askForLoad, makes the request and returns a small record holding the count, the advert and the error. The callback holds a shared pointer to that record, so it can run safely even when the test has already let go of its own pointer. This removes the lifetime hazard that the present comment only warns about.

An alternative is to give the existing helper a number of seconds to wait. That would cover a single late load, but it could not look at the state before the answer, and it could not have two requests outstanding. Both are needed here, so returning the pending answer is the better shape.

The load helper stays, because it is still the convenient form for a load that answers at the next callback stage. It is now built on askForLoad, and it checks that exactly one answer came within its step. A test that sets a load time and then uses load by mistake gets a clear failure message along with the empty pointer. It still assigns loadError from each answer, so a success still clears the text of an earlier failure.

There is one ownership detail to get right. The answer record holds a reference to the advert, and the simulated network may hold the callback for a while after running it. A test that drops the last reference to an advert would then no longer drop the last one. So load moves the advert out of the record when it returns, which leaves the caller with the only reference the fixture ever had. That needs the utility header for std::move.

askForLoad also takes an orientation, with Portrait as the default. The process-reset test asks in LandscapeLeft, and it should not lose that when it stops calling AppOpenAd::Load directly. The overlapping test uses the parameter too, because the second request asks in LandscapeRight and the simulator's last orientation should reflect it.

For a refused load with a load time, I check that nothing arrives inside the Load call itself, and that 1.1 seconds later there is exactly one answer with no advert and the error "No fill.". I do not pin down whether the refusal waits for the full second. The simulator's description says that a load takes that long, and a refusal probably does too, but the exact moment of a refusal is not what this case is about.

The load time is documented as real seconds, so a paused game should not hold up a load. Setting the time scale to 0 and repeating the 0.9 and 0.2 second runs checks this. If the load were timed on the game clock, the count would still be 0 at the end. The test needs the Time header, which I include explicitly because the test now uses it by name.

Overlapping loads matter because every request must run its own clock and reach its own callback. With a 1 second load time, I ask for unit-a, run 0.5 seconds, ask for unit-b and run 0.6 seconds. The first request is then about 1.1 seconds old and answered, while the second is about 0.6 seconds old and still pending. Another 0.5 seconds brings the second answer. The two adverts must be different objects, and the response text of each must name its own ad unit.

A game would plausibly have its next advert loading while the current one is on screen, so I also check that case. The shown advert must report opened, impression, paid 1000 USD and closed over two steps, while the second load stays unanswered. When the second load's time has passed, it brings a usable advert, and the event list of the first is unchanged. I do not show the second advert, because that would add a different question to this one.

The process-reset test speaks of pending answers in the plural but has only one request outstanding. I give it two, and check that both counts are 0 after the 6 seconds that outlast the 5 second load time. The later load, which shows that the defaults are back, must not revive either of them, so I check the counts again after it. The existing checks on the request count and on the fill after the reset stay as they are.

@@ -3,15 +3,18 @@
  * events an advert reports and at which step. Answers arrive through callbacks as frames are
  * stepped, so a test asks, steps and then looks at what came. The fixture turns the advert's
  * events into strings in one list, which tests clear between phases. Simulator settings are shared
- * across the process, and tests set them before the request they are meant to affect.
+ * across the process, and tests set them before the request they are meant to affect. A load that
+ * answers later than the next step is asked for on its own, and its answer looked at when due.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/AppOpenAd.h"
 #include "platform/core/ProcessState.h"
+#include "platform/core/Time.h"
 #include "support/WorldTest.h"
 
 using namespace wl;
@@ -21,20 +24,37 @@
 
 class AppOpenAdTest : public WorldTest {
 protected:
+    // What one load was answered with, and how many times.
+    struct LoadAnswer {
+        int count = 0;
+        std::shared_ptr<AppOpenAd> ad;
+        std::optional<std::string> error;
+    };
+
+    // Asks for an advert without stepping; the answer fills in when the load is due.
+    std::shared_ptr<LoadAnswer> askForLoad(const std::string& adUnitId = "unit-1",
+                                           ScreenOrientation orientation = ScreenOrientation::Portrait) {
+        // Shared with the callback, which may run after the test has let go of the answer.
+        auto answer = std::make_shared<LoadAnswer>();
+        AppOpenAd::Load(adUnitId, orientation, AdRequest{},
+                        [answer](std::shared_ptr<AppOpenAd> ad, std::optional<std::string> error) {
+                            ++answer->count;
+                            answer->ad = ad;
+                            answer->error = error;
+                        });
+        return answer;
+    }
+
     // Loads an advert and waits for the answer; empty with the error on a failed load.
     std::shared_ptr<AppOpenAd> load(const std::string& adUnitId = "unit-1") {
-        // The callback writes to this local by reference, so use the helper only when the load
-        // answers within the single step below.
-        std::shared_ptr<AppOpenAd> loaded;
-        AppOpenAd::Load(adUnitId, ScreenOrientation::Portrait, AdRequest{},
-                        [&](std::shared_ptr<AppOpenAd> ad, std::optional<std::string> error) {
-                            loaded = ad;
-                            // Assigned on each answer, so a success without an error also clears
-                            // what an earlier failure left.
-                            loadError = error;
-                        });
+        std::shared_ptr<LoadAnswer> answer = askForLoad(adUnitId);
         step();
-        return loaded;
+        EXPECT_EQ(answer->count, 1) << "load() needs the answer within one step; use askForLoad()";
+        // Assigned on each load, so a success without an error also clears what an earlier
+        // failure left.
+        loadError = answer->error;
+        // Moved out, so that the caller holds the only reference to the advert.
+        return std::move(answer->ad);
     }
 
     // Records every event of `ad` into `events`.
@@ -80,14 +100,62 @@
 
 TEST_F(AppOpenAdTest, ALoadTakesTheLoadTime) {
     AppOpenSimulator::setLoadSeconds(1);
-    bool answered = false;
-    AppOpenAd::Load("unit", ScreenOrientation::Portrait, AdRequest{},
-                    [&](std::shared_ptr<AppOpenAd>, std::optional<std::string>) { answered = true; });
+    std::shared_ptr<LoadAnswer> answer = askForLoad();
     // 0.9 s falls short of the 1 s load time; the further 0.2 s makes 1.1 s and passes it.
     runFor(0.9f);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answer->count, 0);
     runFor(0.2f);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer->count, 1);
+    ASSERT_TRUE(answer->ad);
+    EXPECT_FALSE(answer->error);
+    EXPECT_TRUE(answer->ad->CanShowAd());
+    // Leaves room for a second answer, which must not come.
+    runFor(2);
+    EXPECT_EQ(answer->count, 1);
+}
+
+TEST_F(AppOpenAdTest, ARefusedLoadWithALoadTimeAnswersOnceWithTheError) {
+    AppOpenSimulator::setFill(false);
+    AppOpenSimulator::setLoadSeconds(1);
+    std::shared_ptr<LoadAnswer> answer = askForLoad();
+    EXPECT_EQ(answer->count, 0);
+    runFor(1.1f);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ad);
+    EXPECT_EQ(answer->error, "No fill.");
+}
+
+TEST_F(AppOpenAdTest, ALoadTakesRealTimeWhileTheGameIsPaused) {
+    AppOpenSimulator::setLoadSeconds(1);
+    Time::setTimeScale(0);
+    std::shared_ptr<LoadAnswer> answer = askForLoad();
+    runFor(0.9f);
+    EXPECT_EQ(answer->count, 0);
+    runFor(0.2f);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->ad);
+}
+
+TEST_F(AppOpenAdTest, OverlappingLoadsAnswerEachInItsOwnTime) {
+    AppOpenSimulator::setLoadSeconds(1);
+    std::shared_ptr<LoadAnswer> first = askForLoad("unit-a");
+    runFor(0.5f);
+    std::shared_ptr<LoadAnswer> second = askForLoad("unit-b", ScreenOrientation::LandscapeRight);
+    // The first load is now 1.1 s old and the second 0.6 s.
+    runFor(0.6f);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 0);
+    runFor(0.5f);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+
+    ASSERT_TRUE(first->ad);
+    ASSERT_TRUE(second->ad);
+    EXPECT_NE(first->ad, second->ad);
+    EXPECT_NE(first->ad->GetResponseInfo().find("unit-a"), std::string::npos);
+    EXPECT_NE(second->ad->GetResponseInfo().find("unit-b"), std::string::npos);
+    EXPECT_EQ(AppOpenSimulator::lastOrientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(AppOpenSimulator::loadRequests(), 2);
 }
 
 TEST_F(AppOpenAdTest, AShownAdvertOpensThenTheUserClosesItAtTheNextStage) {
@@ -130,6 +198,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clicked", "closed"}));
 }
 
+TEST_F(AppOpenAdTest, ALoadPendingDuringAShowLeavesTheShowAlone) {
+    std::shared_ptr<AppOpenAd> shown = load();
+    listen(*shown);
+    AppOpenSimulator::setLoadSeconds(1);
+    std::shared_ptr<LoadAnswer> next = askForLoad("unit-2");
+    shown->Show();
+    step(2);
+    const std::vector<std::string> wholeShow{"opened", "impression", "paid 1000 USD", "closed"};
+    EXPECT_EQ(events, wholeShow);
+    EXPECT_EQ(next->count, 0);
+
+    runFor(1.1f);
+    EXPECT_EQ(next->count, 1);
+    ASSERT_TRUE(next->ad);
+    EXPECT_TRUE(next->ad->CanShowAd());
+    EXPECT_EQ(events, wholeShow);
+}
+
 TEST_F(AppOpenAdTest, AShowErrorFailsToOpenOnce) {
     AppOpenSimulator::setShowError("screen busy");
     std::shared_ptr<AppOpenAd> first = load();
@@ -176,17 +262,20 @@
 TEST_F(AppOpenAdTest, AProcessResetRestoresTheDefaultsAndDropsPendingAnswers) {
     AppOpenSimulator::setFill(false);
     AppOpenSimulator::setLoadSeconds(5);
-    bool answered = false;
-    AppOpenAd::Load("unit", ScreenOrientation::LandscapeLeft, AdRequest{},
-                    [&](std::shared_ptr<AppOpenAd>, std::optional<std::string>) { answered = true; });
+    std::shared_ptr<LoadAnswer> first = askForLoad("unit-a", ScreenOrientation::LandscapeLeft);
+    std::shared_ptr<LoadAnswer> second = askForLoad("unit-b");
     ProcessState::resetAll();
     // Outlasts the 5 s load time, so an answer that survived the reset would have arrived.
     runFor(6);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
     EXPECT_EQ(AppOpenSimulator::loadRequests(), 0);
     // Filling within one step shows that both the refused fill and the 5 s load time are back to
     // their defaults.
     EXPECT_TRUE(load());
+    // The new load brings back neither of the dropped ones.
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
 }
 
 }  // namespace
